A setup file is laid over whatever settings are current, and it cannot say which setup it builds on. A player who wants the same suspension tuning in several setups has to copy those lines into each file and keep the copies in step by hand. Let a setup file name another setup with a line `include=<name>`, which takes effect where it stands, so that later lines can override it. Circular includes, setups that can't be opened and more than sixteen includes per read should be logged and skipped, while the rest still applies. Saved setups stay complete, without include lines.

At present `setup_read` opens one file, splits each line at the first '=' and passes the pair to `setup_apply_key`. Its comment describes the file as laid over the current settings, so a setting that the file does not name keeps its value. That makes short, partial setups possible, but their result depends on what was loaded before. A file cannot state its own base, so tuning shared by several setups has to be copied into every one of them.

Take a setup `tall` with the two lines `include=mx` and `leveling=0.7`, where `mx` contains `leveling=0.3` and `arcade=Yes`. Under the present lines the first line of `tall` becomes the key "include" with the value "mx". No setup key has that name and the result of `setup_apply_key` is ignored, so the line does nothing. Only leveling changes, and arcade keeps whatever value it had before.

With include lines followed, the same read opens "@setups/mx" at that point, applies leveling from "0.3" and arcade from "Yes", and then returns to `tall`, whose second line sets leveling from "0.7". The player ends up with arcade from `mx` and leveling from `tall`, whatever was loaded earlier. A file without an include line goes through the same steps as today, so existing setups read as they do now.

Applying the include where its line stands, rather than collecting includes and reading them first, follows from how the reader already works. The comments above the table say that reading relies on order: the bike comes before its graphics, and the stability preset before the values it rewrites. Reading the included lines in place keeps that single rule. An include at the top acts as a base, and one at the bottom overrides the lines before it.

The order also has consequences that authors of setups should know. If `tall` follows its include with a stability line, the preset rewrites the twelve values that `mx` may have set one by one. A bike line after the include probably selects that bike's default graphics again, even when the model is the same. Both are the side effects that the comment on `setup_read` already mentions, so I leave them alone.

I considered making "include" a row of the key table, but it does not belong there. A row ties a key to a settings record, and the writer walks the same rows, while an include has no value to store. Handling it in `setup_apply_key` would be wrong too, because that function takes single pairs and has no notion of the file they come from. The header describes the block as shared with the settings file, so the include key stays with the code that reads setup files.

The reading loop has to be able to call itself, so its body moves into a helper, `setup_read_file`, and `setup_read` becomes a small wrapper that starts a count of includes at zero. The helper takes the requested name, a link to the including file and a pointer to that count. The `line` and `path` buffers are local to each call, so a nested read cannot disturb the value or the rest of the loop in the file that included it.

Circular includes need a definite answer. Suppose `a` contains `include=b` and `b` contains `include=a`. Each file being read is represented by a `SetupSource` with its path and a link to its includer. When `b` asks for `a`, the walk up the links finds "@setups/a", logs that this setup includes itself, and returns 0. The remaining lines of `b` and then those of `a` still apply, and `setup_read("a")` returns 1.

The comparison covers only the files still being read, not every file seen so far. Two setups included by the same file may both build on a common third one, and that is legitimate: the third is simply read twice, each time at the place where it is named. Refusing it the second time would make the result depend on which sibling came first, which would be hard to explain to somebody writing these files.

The check for circles does not bound the total work, because a few files that include each other's bases many times can multiply quickly. So one call of `setup_read` follows at most 16 include lines, nested ones counted as well, which also limits the nesting depth. With 20 include lines that all name a simple `mx`, the first 16 are read, the seventeenth logs a warning, and the last three are passed over silently. The count stops at 17, so the warning appears once per read.

Failures inside an include need a different report from failures of the requested file. Today a missing file is reported by the result alone, and the console turns a 0 into "Error reading setup". A missing included file does not change the result, because the header promises 1 when the file was opened, so the console still says "Setup updated". The log is therefore the place that names both the including setup and the one that could not be opened. A bad name still gets the existing refusal message.

Included names go through `setup_path` exactly like the name given to `setup_read`, so the same rules decide what counts as a setup name, and an include stays within the setups folder. The key itself is matched exactly, in line with the way the other keys are compared, so a line with a blank before the '=' is not an include. Since the value is cut at the line end before the comparison, files with CR LF endings work as well.

`setup_write` needs no new code, but its effect deserves a comment. It writes the current values of the whole block, so reading `tall` and writing it back under the same name replaces the include line with plain values. That is the safer result: a saved setup reproduces what the player had, even if `mx` changes later. It also keeps the format of written files as it is, and the fuzz target that reads its own output back meets no include lines there.

Tests should pin down the `tall` and `mx` example in both orders, with the include first and last, and check leveling and arcade afterwards. A circular pair should return 1 and still apply the lines that follow the include in both files. A missing included setup should also give 1, with the remaining lines applied, whereas a missing requested setup still gives 0. Finally, a file with 17 includes of distinct setups should take its values from the first 16 only, and `setup_apply_key("include", "mx")` should return 0.

@@ -1,5 +1,5 @@
 // Bike setup files: the 49-key block shared with the settings file, its reader and
-// writer, and the setup files below the home folder.
+// writer, and the setup files below the home folder, which may include one another.
 #include "shell/setup.h"
 #include <cctype>
 #include <cstdio>
@@ -15,12 +15,24 @@
 
 // Ties the key=value lines of a bike setup to the global settings records in both directions. One
 // table gives each key its record and a kind that decides how the value is applied and printed;
-// setup_apply_key looks up a single pair, setup_read feeds it the lines of a file, and setup_write
-// walks the table from top to bottom. The table order is therefore also the file order, and
+// setup_apply_key looks up a single pair, setup_read_file feeds it the lines of a file, and
+// setup_write walks the table from top to bottom. The table order is therefore also the file order, and
 // reading relies on it: the bike must come before its graphics, and the stability preset before
 // the twelve values it rewrites. Both file functions build their path with setup_path and stop
 // when it refuses the name.
 enum SetupKind { SETUP_BIKE, SETUP_TEXT, SETUP_CHOICE, SETUP_STABILITY, SETUP_NUMBER };
+
+// A line "include=<name>" of a setup file stands for the lines of that setup. It is no row of the
+// table, since it has no record and is never written.
+constexpr const char* SETUP_INCLUDE_KEY = "include";
+// Include lines followed in one setup_read, nested ones counted too.
+constexpr int SETUP_INCLUDE_MAX = 16;
+
+// A setup file being read, linked to the file whose include line asked for it.
+struct SetupSource {
+    const char* path;
+    const SetupSource* includer;  // null for the file setup_read was asked for
+};
 
 // The casts go by kind alone, so a kind that does not fit the record compiles and then reads the
 // wrong layout. The table must also hold exactly SETUP_KEY_COUNT rows: with fewer, the rest would
@@ -124,6 +136,61 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+int setup_read_file(const char* name, const SetupSource* includer, int* includes);
+
+void setup_include(const char* name, const SetupSource* includer, int* includes)
+{
+    // The count stops one above the limit, so the warning is logged once per setup_read.
+    if (*includes > SETUP_INCLUDE_MAX) return;
+    if (++*includes > SETUP_INCLUDE_MAX) {
+        velk_log("Warning: more than %d includes, skipping the rest from '%.900s' on\n", SETUP_INCLUDE_MAX, name);
+        return;
+    }
+    setup_read_file(name, includer, includes);
+}
+
+// Applies the lines of one setup file, following its include lines where they stand; 1 when the
+// file was opened.
+int setup_read_file(const char* name, const SetupSource* includer, int* includes)
+{
+    char path[FS_PATH_MAX];
+    if (!setup_path(name, path, sizeof path)) {
+        velk_log("Warning: refused setup name '%.900s'\n", name ? name : "");
+        return 0;
+    }
+    // Only files still being read count as a circle; two setups may include the same third one.
+    for (const SetupSource* up = includer; up; up = up->includer) {
+        if (strcmp(up->path, path) != 0) continue;
+        velk_log("Warning: setup '%.900s' includes itself\n", path);
+        return 0;
+    }
+    Stream* s = fs_open(path, "rb");
+    if (!s) {
+        // The file setup_read was asked for is reported by the result alone. An included one does
+        // not change that result, so it is logged.
+        if (includer) velk_log("Warning: setup '%.400s' can't include '%.400s'\n", includer->path, path);
+        return 0;
+    }
+    const SetupSource source = {path, includer};
+    char line[1024];
+    while (fs_gets(s, line, sizeof line)) {
+        // The first '=' splits the line, so a value may contain more of them: "name=A=B" sets the
+        // name to "A=B". Lines without one are passed over.
+        char* eq = strchr(line, '=');
+        if (!eq) continue;
+        *eq = '\0';
+        char* value = eq + 1;
+        // Both kinds of line end are cut, so CR LF files read the same; trailing blanks stay part
+        // of the value.
+        size_t len = strlen(value);
+        while (len > 0 && (value[len - 1] == '\n' || value[len - 1] == '\r')) value[--len] = '\0';
+        if (strcmp(line, SETUP_INCLUDE_KEY) == 0) setup_include(value, &source, includes);
+        else setup_apply_key(line, value);
+    }
+    fs_close(s);
+    return 1;
+}
+
 }  // namespace
 
 // Keys are compared exactly, case and blanks included: "arcade =Yes" gives the key "arcade " and
@@ -149,37 +216,17 @@
     return 0;
 }
 
-// The file is laid over the current settings: a setting it does not name keeps its value, unless a
-// bike or stability line changes it as a side effect. A file without a single setup key still
-// gives 1.
+// The file, with the setups it includes, is laid over the current settings: a setting that none of
+// them names keeps its value, unless a bike or stability line changes it as a side effect. A file
+// without a single setup key still gives 1, and so does one whose includes fail.
 int setup_read(const char* name)
 {
-    char path[FS_PATH_MAX];
-    if (!setup_path(name, path, sizeof path)) {
-        velk_log("Warning: refused setup name '%.900s'\n", name ? name : "");
-        return 0;
-    }
-    Stream* s = fs_open(path, "rb");
-    // A missing file is reported by the result alone, without a log message.
-    if (!s) return 0;
-    char line[1024];
-    while (fs_gets(s, line, sizeof line)) {
-        // The first '=' splits the line, so a value may contain more of them: "name=A=B" sets the
-        // name to "A=B". Lines without one are passed over.
-        char* eq = strchr(line, '=');
-        if (!eq) continue;
-        *eq = '\0';
-        char* value = eq + 1;
-        // Both kinds of line end are cut, so CR LF files read the same; trailing blanks stay part
-        // of the value.
-        size_t len = strlen(value);
-        while (len > 0 && (value[len - 1] == '\n' || value[len - 1] == '\r')) value[--len] = '\0';
-        setup_apply_key(line, value);
-    }
-    fs_close(s);
-    return 1;
-}
-
+    int includes = 0;
+    return setup_read_file(name, nullptr, &includes);
+}
+
+// The whole block is written with its current values, so a setup that was read through include
+// lines comes out complete and no longer depends on the setups it named.
 int setup_write(Stream* s)
 {
     // A failed line does not end the loop; ok remembers it for the result.
